Replacing an existing activity can get stuck. If the last step of an earlier restore did not go through, the replaced table stays behind under its `grille_ancienne_` name. Every later attempt to replace that activity is then refused at the rename, and it also leaves a filled `grille_restauration_` table in the database. Such leftovers are saved in backups as if they were activities. A replacement should succeed despite them and leave no filled table behind when the rename is refused. It should not report a failure once the activity is in place. New backups should leave these leftovers out.

`restoreActivity` replaces an existing activity in three steps. It fills a table named by `freshName`, renames the activity to a `grille_ancienne_` name while the filled table takes its place, and then drops the table under the old name. The inserts are protected by a `catch` that drops the half-filled table. The rename and the last drop come after that block, so nothing protects them.

The cause of the trouble is that the two working names are treated differently. Before creation, a table that already bears the fresh name is dropped. Nothing comparable happens for the old name. If the final `dropstatement(old)` fails, for example because the session is lost right after the rename, the replaced table stays under its `grille_ancienne_` name, and the next replacement of that activity asks the server to rename onto a name that is taken. The server refuses a rename onto an existing table.

Take an activity `Ds1` in a database that also holds `grille_ancienne_Ds1`. Today the code creates `grille_restauration_Ds1`, inserts every student and sends the rename, which is refused. The failure reaches the caller, `Ds1` is unchanged, and `grille_restauration_Ds1` stays behind, fully filled. On the next attempt the fresh table is dropped, filled again, and the rename is refused for the same reason. The activity can no longer be replaced until somebody drops the leftover by hand.

With the new lines, the same call first drops `grille_ancienne_Ds1`, since it is in `tables`, then creates and fills `grille_restauration_Ds1`, renames, and drops the old table. I clear both working names before creation and only when the activity exists. When it does not exist, a table under the old name might hold the only remaining copy of the grades, and filling a new activity in place does not need that name anyway.

The alternative is to pick a free name each time, with a number at the end. That never collides, but leftovers would then pile up, and each of them looks like an activity. The code already drops a leftover under the fresh name, so treating the old name alike is the smaller and more consistent choice. The price is that the `grille_ancienne_` prefix is effectively reserved, as `grille_restauration_` already is.

The rename moves inside the `try`, after the inserts. A refused rename then goes through the same cleanup as a refused insert: the filled table is dropped and the original exception is rethrown. One case deserves care. If the server carries out the rename but its answer is lost, the client sees a failure. Dropping `target` is still harmless, because after the rename no table has that name any more, and the new activity is not touched.

The creation stays outside the `try` on purpose. When an activity is new, `target` is the activity's own name. If the creation is refused because another session has just made that table, a cleanup would drop a table that this call did not make.

The last drop is a different matter. By then the activity holds its restored rows, so a `Failure` thrown there tells the user that a finished restore failed. I swallow it, as the code already does for the drop in its `catch`. Both places use one small helper, `dropIfPossible`, which catches only `Failure`. If the session is really gone, the next statement reports it, and if there is none, the restore did succeed. The table that stays behind is removed by the next replacement of the same activity.

Leftovers also matter to `readBackup`, because it takes its list straight from `activityTables`. With `Ds1` and `grille_ancienne_Ds1` in the database, it reads two tables today and calls `progress` with a total of 2. Both go into the backup if they can be read, and restoring that backup into an empty database would create the leftover there as an activity. With the new lines only `Ds1` is read, and the total is 1.

I do not want to leave a table out merely because of its prefix, since losing an activity from a backup without a word is worse than saving one too many. `withoutLeftovers` therefore works from the activities: it computes both working names of each table in the list and leaves out a table only if it bears one of them. A `grille_ancienne_Ds1` without a `Ds1` beside it is still saved. `activityTables` itself stays unchanged, because `restoreActivity` needs to see the leftovers in order to drop them, and the backup window uses that list as well.

The names need a common rule, so I build both from their prefix with one `workName` function. The lengths stay the same: a 50-character table keeps its first 44 characters after the 20-character fresh prefix, and its first 48 after the 16-character old prefix. Both results have 64 characters.

There is one trap in that rule. A 64-character activity name that consists of the prefix repeated comes out of it unchanged. For the fresh name, today's code would then drop the activity itself before creating the table. Clearing the old name as well would add a second way to do this. If the result equals the table's name, I drop its last character, which gives 63 characters and so always a different name. Such an activity is very unlikely, but the check is one line and it guards against losing grades.

Callers keep the same signatures. The backup window passes a progress callback to `readBackup` and calls `restoreActivity` for an activity, and neither call has to change. When there are no leftovers, the statements and their order are the same as today: creation, inserts, rename, drop. Files made earlier may still contain a leftover as an activity, and I leave them readable, because refusing or filtering a saved file would be a separate decision.

A test should create `Ds1` and a table `grille_ancienne_Ds1`, restore `Ds1`, and check that only `Ds1` remains, with the restored students. A second one should check that `readBackup` leaves that leftover out and ends its progress at the reduced total, while a `grille_ancienne_` table without its activity is still saved. A refused rename is harder to provoke. The `statementSent` hook could probably help, by creating the old-named table from another session just before the rename is sent; the test would then expect the failure, the untouched activity and no `grille_restauration_` table.

@@ -4,8 +4,9 @@
  * Backup. encodeBackup writes that as a magic line, a version line and compressed JSON.
  * decodeBackup checks every part of such a file before building a Backup, throwing a Failure at
  * the first problem. restoreActivity writes one activity back, replacing an existing table only
- * once its replacement is full. automaticCopyName and copiesToRemove name dated copies and choose
- * which to delete.
+ * once its replacement is full. The tables a replacement works with can outlive it when the session
+ * is lost: the next replacement of the activity drops them, and readBackup leaves them out.
+ * automaticCopyName and copiesToRemove name dated copies and choose which to delete.
  */
 #include "db/backup.h"
 
@@ -67,11 +68,53 @@
                       .arg(reason));
 }
 
+// The name of a table that the replacement of `table` works with: the prefix, then the table's
+// name, cut so that the result has at most the 64 characters of a table name.
+QString workName(const QString& prefix, const QString& table) {
+    constexpr qsizetype longest = 64;
+    QString name = prefix + table.left(longest - prefix.size());
+    // A 64-character name that is the prefix over and over comes out unchanged: one character less
+    // keeps the working table apart from the activity itself.
+    if (name == table)
+        name.chop(1);
+    return name;
+}
+
 // The name under which a replacing activity is filled before it takes the old one's place.
 QString freshName(const QString& table) {
-    // The prefix has 20 characters and the name is cut to 44, so the result has at most 64. A
-    // 50-character table keeps its first 44.
-    return QStringLiteral("grille_restauration_") + table.left(64 - 20);
+    // The prefix has 20 characters: a 50-character table keeps its first 44.
+    return workName(QStringLiteral("grille_restauration_"), table);
+}
+
+// The name that a replaced activity bears from the rename until it is dropped.
+QString oldName(const QString& table) {
+    // The prefix has 16 characters: a 50-character table keeps its first 48.
+    return workName(QStringLiteral("grille_ancienne_"), table);
+}
+
+// The tables without those that an interrupted replacement left behind. Only a table bearing a
+// working name of another table of the list is a leftover: without its activity beside it, it may
+// hold the only copy of the grades, and it stays in the list.
+QStringList withoutLeftovers(const QStringList& tables) {
+    QSet<QString> workNames;
+    for (const QString& table : tables) {
+        workNames.insert(freshName(table));
+        workNames.insert(oldName(table));
+    }
+    QStringList activities;
+    for (const QString& table : tables)
+        if (!workNames.contains(table))
+            activities << table;
+    return activities;
+}
+
+// Drops a working table where a refusal changes nothing for the caller: the table then stays until
+// the next replacement of its activity.
+void dropIfPossible(ResultsDatabase& database, const QString& table) {
+    try {
+        database.execute(dropstatement(table));
+    } catch (const Failure&) {
+    }
 }
 
 } // namespace
@@ -207,7 +250,8 @@
     Backup backup;
     // The stamp is taken in UTC before any table is read.
     backup.made = QDateTime::currentDateTimeUtc();
-    const QStringList tables = activityTables(database);
+    // What an interrupted replacement left behind is no activity: saved, it would come back as one.
+    const QStringList tables = withoutLeftovers(activityTables(database));
     int done = 0;
     for (const QString& table : tables) {
         ActivityBackup activity;
@@ -221,7 +265,8 @@
             if (failure.step() == DatabaseFailure::Step::Ping || failure.timedOut())
                 throw;
         }
-        // Progress counts every table, a skipped one included, so it ends at tables.size().
+        // Progress counts every table of the list, one of another shape included, so it ends at
+        // tables.size(). Leftovers of a replacement are not in the list.
         if (progress)
             progress(++done, static_cast<int>(tables.size()));
     }
@@ -238,31 +283,36 @@
     // An existing activity is filled beside itself under freshName and stays untouched until the
     // replacement is complete; a new one is filled in place.
     const QString target = exists ? freshName(activity.name) : activity.name;
-    // A table that already bears the fresh name is dropped before creation.
-    if (exists && tables.contains(target))
-        database.execute(dropstatement(target));
+    const QString old = oldName(activity.name);
+    // A table that already bears one of the two working names is left from an interrupted
+    // replacement and is dropped before creation: under the fresh name it would stop the creation,
+    // under the old one the rename. Without the activity itself, nothing is dropped.
+    if (exists) {
+        for (const QString& leftover : {target, old})
+            if (tables.contains(leftover))
+                database.execute(dropstatement(leftover));
+    }
+    // The creation stays out of the try: when it is refused, a table of that name is not ours to
+    // drop.
     database.execute(creationstatement(target));
     try {
         for (const StudentValues& student : activity.students)
             database.execute(insertstatement(target, student, quote));
-    } catch (...) {
-        // The half-filled table goes; an activity replaced stays as it was.
-        try {
-            // Only a Failure from this drop is swallowed, so the exception rethrown is the one
-            // from the inserts.
-            database.execute(dropstatement(target));
-        } catch (const Failure&) {
-        }
-        throw;
-    }
-    if (exists) {
-        // The prefix has 16 characters, so with the name cut to 48 the result stays within 64.
-        const QString old = QStringLiteral("grille_ancienne_") + activity.name.left(64 - 16);
         // renamestatement gets the activity's name, old, and the filled table; the table under old
         // is dropped afterwards.
-        database.execute(renamestatement(activity.name, old, target));
-        database.execute(dropstatement(old));
-    }
+        if (exists)
+            database.execute(renamestatement(activity.name, old, target));
+    } catch (...) {
+        // The table filled so far goes; an activity replaced stays as it was. If the server did
+        // rename but its answer was lost, no table is named target any more, and this drop cannot
+        // reach the activity. A Failure from the drop is swallowed, so the exception rethrown is
+        // the one from the inserts or the rename.
+        dropIfPossible(database, target);
+        throw;
+    }
+    // The activity is in place by now: a refusal of this last drop is no failure of the restore.
+    if (exists)
+        dropIfPossible(database, old);
 }
 
 namespace {
